zorvan.Dot pairs the values of dictionaries purely by their order. If costs and variables are stored in two dictionaries with the same keys but filled in a different order, the result is silently a wrong expression, because the number of elements still agrees.

Please let callers write zorvan.Dot(a, b, ..., bykey=True) to multiply the values that belong to the same key. In that mode, arguments that are not dictionaries, differing keys and values that are themselves collections should raise InterfaceError. Calls without the option must give what they give today. The help text should describe it.

Dot turns every argument into a flat list of operands through Operands, and after that it knows only positions. For a dictionary, the help text says so openly: it takes "their values, in order". Python dictionaries keep insertion order, so the pairing depends on how each dictionary happened to be filled. Models often hold data in dictionaries keyed by product, route or period, and there the key is what the user means.

The only protection is the comparison of PyList_GET_SIZE(l) with the size of lists[0]. It catches a missing element but not a different order. Take c = {"a": 1, "b": 2} and v = {"b": y, "a": x}. The present lines build the lists [1, 2] and [y, x], both of size 2, so the check passes and the scalar product is 1*y + 2*x. The user wants 1*x + 2*y and gets no sign that anything is wrong.

I do not want to change what a plain call does. Pairing by order is documented, and somebody may deliberately combine dictionaries with unrelated keys, or a dictionary with a list. Switching to keys whenever all arguments are dictionaries would alter those results or turn them into errors. An explicit keyword, bykey, is therefore the right form: it is off by default, and a caller who sets it states that the keys carry the meaning.

Dot is registered with METH_VARARGS and so receives no keywords. It needs METH_VARARGS | METH_KEYWORDS and a third parameter, and WithKeywords from base/types.h already does the function pointer cast for such table entries. The helper is an ordinary inline function, so the table may be initialised when the library loads instead of at compile time. That is early enough, because the table is added to the module at start-up. The comment above the table says that every function gets only the argument tuple, so it has to mention the exception.

Dot takes any number of positional arguments, which a PyArg_ParseTupleAndKeywords format cannot express directly. I parse the keywords against an empty tuple and leave the real argument tuple to Dot. The format "|$p:Dot" makes bykey optional, keyword-only and a truth value, and an unknown keyword still ends in a TypeError. When no keywords are passed, kwargs is null and the parser returns at once, so ordinary calls hardly pay for the option.

In the new mode the first dictionary fixes the order. PyDict_Keys gives a separate list of its keys, and each argument, the first included, is read in the order of that list. For the example, keys is ["a", "b"], the lists become [1, 2] and [x, y], and the result is 1*x + 2*y. Because the outcome is again one list per argument, the rest of Dot can probably stay exactly as it is, and keyed products are summed in the same way as positional ones.

Sorting the keys of each dictionary would be another way to align them, but it fails for keys that cannot be compared, such as a mixture of strings and tuples. It would also make the order of the terms depend on the sort. Looking each key up needs only hashing, which dictionary keys provide anyway, and it takes one lookup per key and argument.

The keys must agree exactly. I considered treating a missing key as zero, which suits sparse data, but it would hide a misspelt key, and silent mistakes are the reason for the option. The size is compared first, with the same message that Dot uses today for differing numbers of elements. I move that message into one small function so that both modes share the text. With equal sizes, finding every key of the first dictionary in another one proves that the other has no extra key, so a second pass is unnecessary.

When the sizes agree but a key is absent, the error names the key and the position of the argument. For {"a": 1, "b": 2} and {"a": x, "c": y} it reports that 'b' is missing in argument 2. I use PyDict_GetItemWithError, so an exception raised while a key is hashed or compared is passed on and not mistaken for a missing key. The lookup also bypasses the default factory of a defaultdict, which means that a missing key neither gets an invented value nor changes the caller's dictionary.

Nested values need a decision. Operands flattens nested collections fully, and doing the same under bykey would undermine it. With {"a": [1], "b": [2, 3]} and {"a": [x, y], "b": [z]}, both arguments flatten to three operands, and 2 would be multiplied by y although they sit under different keys. Nested dictionaries would fall back to insertion order one level down. I therefore require each value to be a single operand, using the existing IsCollection test, and raise InterfaceError otherwise.

An argument that is not a dictionary has no keys to match, so that is an InterfaceError too, giving its position and type name. This check comes before the test for array products, and that test is skipped when keys are in use. An array passed together with bykey=True thus gets a clear message instead of being multiplied as a matrix. The existing rule that Dot needs at least two arguments still comes first once the keywords have been read.

Ownership needs care, because the key list lives alongside the operand lists. I let the existing release lambda drop it as well, with Py_XDECREF since it is null without bykey. The early return for array products happens only when keys is null, so it cannot leak the list. Inside the keyed helper, the partial list is released on each failure path.

Two comments around Operands speak of every argument of Dot, which holds only for matching by position once the option exists, so they need rewording. The help entry gets the new call form and a sentence or two on the rules, since that text is where a user learns that dictionaries are otherwise taken in order.

Tests should pin the example above in both forms: without bykey, or with bykey=False, the coefficients go to y and x as today, and with bykey=True they go to x and y. Further cases are three dictionaries in three different orders, a missing key with equal sizes, different sizes, a list among the arguments, a list as a value, an unknown keyword, and a defaultdict whose length is the same after a failed call. Two empty dictionaries should be accepted under bykey=True, since there is no key to disagree on.

@@ -221,13 +221,14 @@
   return summer.Result();
 }
 
-// The operands of each argument of Dot, in order (a new list).
+// The operands of an argument of Dot matched by position, in order (a new
+// list); KeyedOperands is its counterpart for bykey=True.
 PyObject *Operands(PyObject *o, const char *fname) {
   PyObject *list = PyList_New(0);
   if (!list) return nullptr;
   auto visit = [list](PyObject *item) { return PyList_Append(list, item); };
-  // Each argument of Dot is flattened fully, nested collections included, into one list of
-  // operands.
+  // An argument matched by position is flattened fully, nested collections included, into one
+  // list of operands.
   if (ForEach(o, fname, kCollectionNesting, visit) < 0) {
     Py_DECREF(list);
     return nullptr;
@@ -235,22 +236,116 @@
   return list;
 }
 
-PyObject *Dot(PyObject *, PyObject *args) {
+// The error for two arguments of Dot of different length.
+void SetCountError(Py_ssize_t first, Py_ssize_t other) {
+  PyErr_Format(InterfaceError,
+               "The arguments of zorvan.Dot must have the same number of elements: %zd "
+               "and %zd",
+               first, other);
+}
+
+// Reads the keyword arguments of Dot, of which bykey is the only one. 0 or
+// -1 with an error.
+int DotKeywords(PyObject *kwargs, bool *byKey) {
+  *byKey = false;
+  if (!kwargs) return 0;
+  static const char *names[] = {"bykey", nullptr};
+  // Dot reads its positional arguments itself, as their number is free; the parser gets none.
+  PyObject *none = PyTuple_New(0);
+  if (!none) return -1;
+  int value = 0;
+  int ok = PyArg_ParseTupleAndKeywords(none, kwargs, "|$p:Dot", const_cast<char **>(names),
+                                       &value);
+  Py_DECREF(none);
+  if (!ok) return -1;
+  *byKey = value != 0;
+  return 0;
+}
+
+// The keys of the first argument (a new list), after checking that every
+// argument is a dictionary.
+PyObject *DictionaryKeys(PyObject *args) {
+  for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(args); ++j) {
+    PyObject *o = PyTuple_GET_ITEM(args, j);
+    if (!PyDict_Check(o)) {
+      PyErr_Format(InterfaceError,
+                   "zorvan.Dot with bykey=True needs dictionaries only: argument %zd has "
+                   "type %.200s",
+                   j + 1, Py_TYPE(o)->tp_name);
+      return nullptr;
+    }
+  }
+  return PyDict_Keys(PyTuple_GET_ITEM(args, 0));
+}
+
+// The values of the dictionary o in the order of keys (a new list). o must
+// have exactly these keys, and each value must be a single operand: nested
+// collections could not be matched by key. position counts from 1.
+PyObject *KeyedOperands(PyObject *o, PyObject *keys, Py_ssize_t position) {
+  Py_ssize_t n = PyList_GET_SIZE(keys);
+  // With equal sizes, finding every key below also shows that o has no other key.
+  if (PyDict_Size(o) != n) {
+    SetCountError(n, PyDict_Size(o));
+    return nullptr;
+  }
+  PyObject *list = PyList_New(0);
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *key = PyList_GET_ITEM(keys, i);
+    // This lookup never calls the default factory of a defaultdict, so a missing key is reported
+    // and the caller's dictionary stays as it is.
+    PyObject *value = PyDict_GetItemWithError(o, key);
+    if (!value) {
+      if (!PyErr_Occurred())
+        PyErr_Format(InterfaceError,
+                     "The dictionaries of zorvan.Dot must have the same keys: %R is missing "
+                     "in argument %zd",
+                     key, position);
+      Py_DECREF(list);
+      return nullptr;
+    }
+    if (IsCollection(value)) {
+      PyErr_Format(InterfaceError,
+                   "zorvan.Dot with bykey=True needs single operands as values: the value of "
+                   "%R in argument %zd is a collection",
+                   key, position);
+      Py_DECREF(list);
+      return nullptr;
+    }
+    if (PyList_Append(list, value) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+PyObject *Dot(PyObject *, PyObject *args, PyObject *kwargs) {
+  bool byKey;
+  if (DotKeywords(kwargs, &byKey) < 0) return nullptr;
   Py_ssize_t k = PyTuple_GET_SIZE(args);
   // Fewer than two arguments leave no product to form.
   if (k < 2) {
     PyErr_SetString(InterfaceError, "zorvan.Dot needs at least two arguments");
     return nullptr;
   }
+  // With bykey=True the first dictionary's keys give the order for all; otherwise keys is null.
+  PyObject *keys = nullptr;
+  if (byKey) {
+    keys = DictionaryKeys(args);
+    if (!keys) return nullptr;
+  }
   // Matrices and pairs of arrays: the product of linear algebra.
-  if (k == 2 && IsArrayProduct(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)))
+  if (!keys && k == 2 && IsArrayProduct(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)))
     return ArrayDot(PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1));
   std::vector<PyObject *> lists;
-  auto release = [&lists]() {
+  auto release = [&lists, keys]() {
+    Py_XDECREF(keys);
     for (PyObject *l : lists) Py_DECREF(l);
   };
   for (Py_ssize_t j = 0; j < k; ++j) {
-    PyObject *l = Operands(PyTuple_GET_ITEM(args, j), "Dot");
+    PyObject *o = PyTuple_GET_ITEM(args, j);
+    PyObject *l = keys ? KeyedOperands(o, keys, j + 1) : Operands(o, "Dot");
     if (!l) {
       release();
       return nullptr;
@@ -259,10 +354,7 @@
     // Each list is checked against the first as soon as it is built, so a mismatch stops before
     // the later arguments are unpacked. For [1, 2] and [x] the message reads 2 and 1.
     if (PyList_GET_SIZE(l) != PyList_GET_SIZE(lists[0])) {
-      PyErr_Format(InterfaceError,
-                   "The arguments of zorvan.Dot must have the same number of elements: %zd "
-                   "and %zd",
-                   PyList_GET_SIZE(lists[0]), PyList_GET_SIZE(l));
+      SetCountError(PyList_GET_SIZE(lists[0]), PyList_GET_SIZE(l));
       release();
       return nullptr;
     }
@@ -370,7 +462,8 @@
 }  // namespace
 
 // Each entry gives the Python name, the C function, METH_VARARGS so that the function receives the
-// argument tuple, and the help text; the all-null entry ends the table.
+// argument tuple, and the help text; Dot has METH_KEYWORDS as well, for its option bykey. The
+// all-null entry ends the table.
 PyMethodDef AggregateFunctions[] = {
     {"Sum", Sum, METH_VARARGS,
      ZRV_HELP("The sum of numbers, variables, terms, expressions and nonlinear expressions.",
@@ -384,13 +477,17 @@
               "Nonlinear operands make the result one nonlinear sum of them and the "
               "polynomial part, which comes last. The operands are never changed.",
               "zorvan.Dot, zorvan.Prod, zorvan.expression")},
-    {"Dot", Dot, METH_VARARGS,
+    {"Dot", WithKeywords(Dot), METH_VARARGS | METH_KEYWORDS,
      ZRV_HELP("The scalar product of two or more collections of equal length.",
-              "zorvan.Dot(a, b, ...)",
+              "zorvan.Dot(a, b, ...) or zorvan.Dot(a, b, ..., bykey=True)",
               "Two or more lists, tuples, dictionaries (their values, in order), generators "
               "or NumPy arrays with the same number of elements; or two operands of which "
               "one is a NumPy array of two dimensions or a scipy.sparse matrix, or both are "
-              "NumPy arrays, for the product of linear algebra.",
+              "NumPy arrays, for the product of linear algebra.\n    "
+              "bykey: when true, every argument must be a dictionary and the values of equal "
+              "keys are multiplied, whatever the order of the keys. The dictionaries must "
+              "have the same keys and hold single operands, not collections; otherwise "
+              "InterfaceError is raised. The default is False.",
               "cost = zorvan.Dot(c, x)  # c[0]*x[0] + c[1]*x[1] + ...\n    "
               "rows = zorvan.Dot(A, x)  # A a matrix (dense or scipy.sparse), x an array of "
               "variables",
